The area screenshot test drags out a rectangle that lies inside one colour of the test window and checks a single pixel, so a picture cut from slightly the wrong place would still pass. Nothing checks what happens when the user gives up on the screenshot, either with Escape or by clicking without dragging. Please cover both: a screenshot taken across all four colours must show each one where it was on screen, and a cancelled screenshot must leave the clipboard as it was. The screenshot checks must not be satisfied by a picture left from earlier.

The area screenshot test presses at (250, 260), releases at (370, 330) and then examines the picture on Qt's clipboard. It expects a size of 120 by 70 and `ColourWindow::colours[0]` at image pixel (10, 10). The size check is exact, but the colour check is weak, because the whole rectangle lies inside the first quarter of the window. Any rectangle of the right size that stays in that quarter gives the same answer.

Suppose the crop starts one pixel too far right, at (251, 260). Image pixel (10, 10) is then screen point (261, 270) instead of (260, 270). Both points have the colour `colours[0]`, so the present check passes. A larger shift passes as well, as long as the sampled point stays in the first quarter. The position of the picture is therefore hardly tested, although a user would notice a misplaced crop at once.

I want a second screenshot whose rectangle straddles the point where the four quarters meet, which is (400, 400) on the screen. A drag from (340, 360) to (460, 440) gives 120 by 80 pixels and puts that point at (60, 40) in the picture. The four pixels around it, (59, 39), (60, 39), (59, 40) and (60, 40), must then show `colours[0]` to `colours[3]` in that order. With the same one-pixel error, the crop starts at (341, 360), and image pixel (59, 39) is screen point (400, 399). That point belongs to the second quarter, so the check finds `colours[1]` where it expects `colours[0]` and fails.

Sampling near the corners of the picture would be more forgiving, but it would only catch shifts of some tens of pixels. The existing comment already states that image pixel (10, 10) corresponds to screen point (260, 270) for a press at (250, 260), so the top left of the picture is the point of the press. Checking the pixels next to the meeting point relies on the same mapping and asks for nothing new from the program. I keep the existing rectangle in its own test, since that test also follows the picture into the history.

The other gap is cancelling. `ScreenOverlay` promises that Escape cancels, that a click without a drag cancels an area selection, and that the callback then receives no value. `DeviceCommands` has to turn that into no clipboard write. I put a known text on the clipboard, cancel once in each way, and after each cancel expect that text to be there still and `writeImage` not to have been called. Using a known text is better than expecting an empty clipboard, because it also catches a write that clears the contents or stores a null image.

A check that something does not happen needs a moment at which to look. The overlay disappearing is the natural signal, but I do not want to depend on whether the callback runs before or after the windows are hidden. The test therefore waits for the overlay to go and then lets the event loop run for another 300 ms before it checks. The second round also needs the first overlay gone, because otherwise `waitForOverlay()` could accept the old one.

More than one screenshot test brings up a problem in the present wait. It ends as soon as `QGuiApplication::clipboard()->image()` is not null, and the clipboard outlives a single test. If an earlier test in the same process has left a picture there, the wait ends at once and the size is read from the old picture. Clearing the clipboard first would help, but it would be one more clipboard change for the monitor to deal with in the history test.

I prefer to count the calls of `writeImage` in the fixture. The lambda there already puts the picture on the clipboard, so it can increment `imagesWritten` right after `setImage`. A count of 1 then means that this test's own picture has been handed over. The existing wait keeps its condition that the image is not null and also requires the count, so it becomes stricter and loses nothing. The cancel test uses the same counter and expects 0. The fixture object is new for each test, so the counter needs no reset.

Both successful screenshots need the same press, movement and release, so I move that sequence into a small helper that takes two screen points. It still stops once on the way, so the overlay sees a movement before the final position. The stop becomes the midpoint, which is (310, 295) for the existing drag instead of (300, 300). The start and end points are unchanged, and they determine the rectangle. The helper goes through `xdotool`, so a tool that does not finish is still reported.

The file's opening comment describes how results are read, so it should mention the counter and why a cancelled screenshot needs it. No production code has to change. The new expectations rest on the documented cancel behaviour of the overlay and on the mapping from screen to picture that the existing test already assumes.

@@ -4,7 +4,8 @@
  * DeviceCommands services that open the real overlay. Each test performs a row by id, advances the
  * fixture clock by the overlay delay, waits for the overlay, sends input and then polls for the
  * result. The colour is read from the platform object, the screenshot from Qt's clipboard, and
- * both are looked up in the clipboard history.
+ * both are looked up in the clipboard history. The fixture also counts the images written, since a
+ * cancelled screenshot leaves nothing to poll for.
  */
 #include "VantrelLauncher/Commands/DeviceCommands.h"
 
@@ -56,6 +57,17 @@
     QProcess tool;
     tool.start("xdotool", arguments);
     ASSERT_TRUE(tool.waitForFinished(5000)) << arguments.join(' ').toStdString();
+}
+
+// Drags with the left button between two screen points. The stop halfway lets the overlay see the
+// pointer move before it reaches the end.
+void drag(QPoint from, QPoint to)
+{
+    const QPoint halfway = (from + to) / 2;
+    xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1" });
+    xdotool({ "mousemove", QString::number(halfway.x()), QString::number(halfway.y()) });
+    xdotool({ "mousemove", QString::number(to.x()), QString::number(to.y()) });
+    xdotool({ "mouseup", "1" });
 }
 
 bool overlayShown()
@@ -91,7 +103,10 @@
         QTest::qWait(300);
         services.pickColor = [](auto picked) { ScreenOverlay::pickColor(std::move(picked)); };
         services.captureArea = [](auto captured) { ScreenOverlay::selectArea(std::move(captured)); };
-        services.writeImage = [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); };
+        services.writeImage = [this](const QImage& image) {
+            QGuiApplication::clipboard()->setImage(image);
+            ++imagesWritten;
+        };
         // Built last, since it needs the model from makeModel() and the filled-in services.
         commands = std::make_unique<DeviceCommands>(*model, services);
     }
@@ -109,6 +124,8 @@
     }
 
     ColourWindow window;
+    // Calls of writeImage in this test. The clipboard itself may still hold an earlier picture.
+    int imagesWritten = 0;
     DeviceCommands::Services services;
     std::unique_ptr<DeviceCommands> commands;
 };
@@ -163,12 +180,10 @@
     waitForOverlay();
     // The drag runs from (250, 260) to (370, 330), giving 120 by 70 pixels, all inside the first
     // quarter.
-    xdotool({ "mousemove", "250", "260", "mousedown", "1" });
-    xdotool({ "mousemove", "300", "300" });
-    xdotool({ "mousemove", "370", "330" });
-    xdotool({ "mouseup", "1" });
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, waitMs));
+    drag({ 250, 260 }, { 370, 330 });
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return imagesWritten == 1 && !QGuiApplication::clipboard()->image().isNull(); }, waitMs));
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(120, 70));
     // Image pixel (10, 10) is screen point (260, 270), which is (60, 70) in the window.
@@ -178,3 +193,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->items({}, 10).isEmpty(); }, waitMs));
     EXPECT_EQ(clipboard->items({}, 10).first().kind, ClipboardItem::Kind::image);
 }
+
+TEST_F(DeviceCommandsX11Test, AreaScreenshotShowsEachColourWhereItWasOnTheScreen)
+{
+    perform("dev.screenshot");
+    clock.advance(DeviceCommands::overlayDelay);
+    waitForOverlay();
+    // The quarters meet at screen point (400, 400), which is (60, 40) in this picture.
+    drag({ 340, 360 }, { 460, 440 });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imagesWritten == 1; }, waitMs));
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    // The four pixels around that point, so a picture cut one pixel off does not pass.
+    EXPECT_EQ(image.pixelColor(59, 39), ColourWindow::colours[0]);
+    EXPECT_EQ(image.pixelColor(60, 39), ColourWindow::colours[1]);
+    EXPECT_EQ(image.pixelColor(59, 40), ColourWindow::colours[2]);
+    EXPECT_EQ(image.pixelColor(60, 40), ColourWindow::colours[3]);
+}
+
+TEST_F(DeviceCommandsX11Test, CancelledAreaScreenshotLeavesTheClipboardAlone)
+{
+    // Escape, and a click without a drag.
+    const QStringList cancels[] { { "key", "Escape" }, { "mousemove", "300", "300", "click", "1" } };
+    QGuiApplication::clipboard()->setText("before");
+    for (const QStringList& cancel : cancels) {
+        perform("dev.screenshot");
+        clock.advance(DeviceCommands::overlayDelay);
+        waitForOverlay();
+        xdotool(cancel);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !overlayShown(); }, waitMs)) << cancel.join(' ').toStdString();
+        // Gives a wrongly written picture the time to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(imagesWritten, 0) << cancel.join(' ').toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before") << cancel.join(' ').toStdString();
+    }
+}
